Several geometry window tests pass without checking what they claim. A cancelled cutter picker or helix-angle window passes even if the window never opens, and the comment about result commands going off on return to the first page has no check behind it. The shaper-cutter and missing-cutter cases try only the driven gear, F3 is tried on one box, and the second page's "по x2" and "по x1" buttons are never pressed in the shift tests. Make these cases fail when the dialog or command does not work, and cover both gears for the cutters.

The weakness starts with how the tests drive dialogs. `WhenModal` arms a poll before the click and returns a flag that is set once the named window has appeared. The cutter and helix-angle tests drop that flag. For an accepted dialog this does little harm, because the values checked afterwards would be missing. For a cancelled dialog the check is that nothing changed, and nothing changes when the window never opens either.

The helix-angle test shows this with values. After `btnCancel` it expects `edtBet_Deg` to read "0" and `d.Dr1` to be 0, and the setup already sets `Dr1` and `Dr2` to 0. If `sbCalcBetn` were disconnected, both expectations would still hold. In the new form the same click fails at once, because the flag is still false when the click returns, and the message names the button and the window it should have opened.

I put the check into one fixture method, `clickOpening`, which arms the poll, clicks and then expects the flag. The alternative is to store the flag in each test, as the tool bar test does with `viewed`, `drawn` and `inspected`. That works, but it depends on everybody remembering it, and the cutter tests show how easily it is forgotten. The tool bar test keeps its three checks through the same method, so the file has one way to click a button of the geometry window that opens another window.

A small function, `press`, supplies the usual action of pressing a named button in the dialog. If the button does not exist, it reports a failure and closes the dialog. Without that, a renamed button would mean a call through a null pointer inside a nested event loop, which is a poor way to learn about a rename.

The poll has a side effect worth knowing. When the window never opens, the timer stays armed for its default of 5000 ms and may act on a later window of the same name. I leave that alone, because it lives in the shared driver and can only matter after the case has already failed. The failure from `clickOpening` comes first and points at the right button.

The shaper-cutter test covers only `cbKindOfProcess_2` and `sbChoiceHollow2`. A mix-up between the gears on the driving side would pass. I turn the test into two cases that name the list, the button, the tooth box and the record fields of each gear. The driven case keeps 20 teeth on the driving gear, as today, so no present check is lost.

The driving case needs an expected cutter that I can justify. The present test says that 38 teeth is the first cutter of module 2 for a gear of 40 teeth. I therefore give the driving gear 40 teeth in its own case and expect 38 there as well. The catalogue's choice probably depends on the module and the tooth count and not on which gear asks; the present comment reads that way. Guessing a cutter for 20 teeth would have no such support.

Running two cases on one record needs care, because `ResetToDefaults` leaves the cutter fields alone. After the first case `Zo2` could still hold 38 when the second begins, and the expectation that the other gear has no cutter would fail for the wrong reason. The setup therefore puts both tool kinds back to `kpRack` and both tooth counts to 0. Each case also cancels the picker once more after a cutter is taken and expects 38 to remain, which a cancel before any choice cannot show.

The missing-cutter test gets the same treatment. With module 3.15 both gears ask for a shaper cutter, and each button must show the message exactly once. Collecting the texts in a list, and clearing it before each click, makes a silent button fail. The present single string would keep the first button's text, so it could not tell whether the second button had shown anything.

On the second page, the buttons that derive one shift from the other get a test of their own. The shifts 0.3 and 0.2 add up to 0.5, while a centre distance of 61 mm requires 0.5298, so both boxes start red. "по x2" should keep 0.2 and give about 0.3298 to the driving gear; "по x1" should keep 0.3 and give about 0.2298 to the driven gear. I compare the derived number within 0.0015, since what matters here is the split and not the last rounded digit, and I expect both boxes to lose the red.

The comment beside `clickTab(0)` says that the result items are off until the next calculation, yet the line after it checks only the focus. I move that claim into a test that calculates first, because items that were never on cannot show that they go off. It checks `siViewResult` and `siCalcOk` after the calculation, after the return to the first page and after a second calculation. I leave `siWriteData` out, since nothing here settles its state on the first page.

For the row commands, F3 is pressed only on `edtDr2`. I run it on `edtX_1`, `edtDr1` and `edtDr2`, opening the window afresh each time, and compare the texts of all four row boxes with those before the key. With 12 teeth, F3 on `edtX_1` should show "0.5" and leave the other three as they were. I do not press it on `edtX_2`, because a value of 0 for 40 teeth would look the same as a command that did nothing.

The order of those cases matters. `edtDr2` stays last, so the window left open by the loop is in the state that the "Рассчитать все" part expects today. The check that `d.Dr1` is still 0 also stays in front of it.

The helix-angle test now also leaves its window by the close box, not just by "Отмена", and checks all three angle boxes, `Betn`, both diameters and the closed second page each time. After OK it expects the second page to be open, since the ball diameters were the inputs still missing. Reading the three boxes goes through `helixShownIn`, which serves both the dialog and the main window, so "14 35 33" is compared the same way in both. The program itself is untouched; if one of these cases fails, the window's behaviour has to be looked at before the expectation is changed.

@@ -53,6 +53,19 @@
 
 QColor textColour(QWidget* w) { return w->palette().color(QPalette::Active, QPalette::Text); }
 
+// Presses the button of that name in a dialog; without one the dialog is closed
+// and the test fails.
+std::function<void(QWidget*)> press(const char* button) {
+  return [button](QWidget* w) {
+    if (auto* found = w->findChild<QPushButton*>(QString::fromLatin1(button))) {
+      found->click();
+      return;
+    }
+    ADD_FAILURE() << "no button " << button;
+    testing::CloseDialog(w);
+  };
+}
+
 // The 20/40 spur pair of the examples: m = 2, α = 20°, b = 20, rollers 3.5 mm.
 void pair2040(GearPairData& d) {
   testing::SpurPair2040(d);
@@ -95,6 +108,20 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
   }
   void click(const char* name) const { QTest::mouseClick(find<QToolButton>(name), Qt::LeftButton); }
+  // Clicks a button that opens a modal window and acts on the window; one that
+  // never opens fails the test instead of passing for a cancelled one.
+  void clickOpening(const char* button, const char* dialog, const std::function<void(QWidget*)>& act) const {
+    const auto opened = WhenModal(dialog, act);
+    click(button);
+    EXPECT_TRUE(*opened) << button << " did not open " << dialog;
+  }
+  // The helix angle as the three boxes of a window show it: "14 35 33".
+  static QString helixShownIn(const QWidget* shownIn) {
+    QStringList parts;
+    for (const char* name : {"edtBet_Deg", "edtBet_Min", "edtBet_Sec"})
+      parts << shownIn->findChild<NumEdit*>(QString::fromLatin1(name))->text();
+    return parts.join(QChar(' '));
+  }
 
   testing::TempDir dir;
   GearPairData d;
@@ -367,31 +394,57 @@
 }
 
 TEST_F(GeometryWindowTest, ShaperCutterHidesTheSecondPageUntilACutterIsPicked) {
-  open(pair2040);
-  QComboBox* kind = find<QComboBox>("cbKindOfProcess_2");
-  kind->setFocus();
-  QTest::keyClick(kind, Qt::Key_Down);  // "червячная фреза"
-  EXPECT_EQ(d.KindOfProcess_2, kpFrez);
-  QTest::keyClick(kind, Qt::Key_Down);  // "долбяк"
-  EXPECT_EQ(d.KindOfProcess_2, kpGearShaperCutter);
-  EXPECT_FALSE(secondPageOpen());
-  EXPECT_TRUE(find("sbChoiceHollow2")->isVisible());
-  EXPECT_FALSE(find("sbChoiceHollow1")->isVisible());
-  EXPECT_EQ(find<QLabel>("lblRow12")->text(), QString::fromUtf8("12. Характеристика инструмента (число зубьев)"));
-
-  // Cancelled, nothing changes; accepted, the cutter's teeth open the page.
-  WhenModal("TFormChoiceHollow", testing::CloseDialog);
-  click("sbChoiceHollow2");
-  EXPECT_FALSE(secondPageOpen());
-  WhenModal("TFormChoiceHollow", [](QWidget* w) { w->findChild<QPushButton*>("btnOk")->click(); });
-  click("sbChoiceHollow2");
-  EXPECT_EQ(d.Zo2, 38);  // the first cutter of module 2 for 40 teeth
-  EXPECT_EQ(box("viewZo2")->text(), "38");
-  EXPECT_TRUE(secondPageOpen());
-
-  QTest::keyClick(kind, Qt::Key_Up);  // back to the rack
-  EXPECT_FALSE(find("sbChoiceHollow2")->isVisible());
-  EXPECT_EQ(find<QLabel>("lblRow12")->text(), QString::fromUtf8("12. Характеристика инструмента"));
+  struct Case {
+    const char* name;
+    uint16_t z1;  // the gear to be cut has 40 teeth in both cases
+    const char *kind, *button, *otherButton, *teethBox;
+    TKindOfProcess GearPairData::*process;
+    uint16_t GearPairData::*teeth;
+    uint16_t GearPairData::*otherTeeth;
+  };
+  const Case cases[] = {
+      {"driven gear", 20, "cbKindOfProcess_2", "sbChoiceHollow2", "sbChoiceHollow1", "viewZo2",
+       &GearPairData::KindOfProcess_2, &GearPairData::Zo2, &GearPairData::Zo1},
+      {"driving gear", 40, "cbKindOfProcess_1", "sbChoiceHollow1", "sbChoiceHollow2", "viewZo1",
+       &GearPairData::KindOfProcess_1, &GearPairData::Zo1, &GearPairData::Zo2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    open([&](GearPairData& r) {
+      pair2040(r);
+      r.Z1 = c.z1;
+      r.KindOfProcess_1 = r.KindOfProcess_2 = kpRack;
+      r.Zo1 = r.Zo2 = 0;  // the record's reset leaves the cutters alone
+    });
+    QComboBox* kind = find<QComboBox>(c.kind);
+    kind->setFocus();
+    QTest::keyClick(kind, Qt::Key_Down);  // "червячная фреза"
+    EXPECT_EQ(d.*c.process, kpFrez);
+    QTest::keyClick(kind, Qt::Key_Down);  // "долбяк"
+    EXPECT_EQ(d.*c.process, kpGearShaperCutter);
+    EXPECT_FALSE(secondPageOpen());
+    EXPECT_TRUE(find(c.button)->isVisible());
+    EXPECT_FALSE(find(c.otherButton)->isVisible());
+    EXPECT_EQ(find<QLabel>("lblRow12")->text(), u("12. Характеристика инструмента (число зубьев)"));
+
+    // Cancelled, nothing changes; accepted, the cutter's teeth open the page.
+    clickOpening(c.button, "TFormChoiceHollow", testing::CloseDialog);
+    EXPECT_EQ(d.*c.teeth, 0);
+    EXPECT_FALSE(secondPageOpen());
+    clickOpening(c.button, "TFormChoiceHollow", press("btnOk"));
+    EXPECT_EQ(d.*c.teeth, 38);  // the first cutter of module 2 for 40 teeth
+    EXPECT_EQ(d.*c.otherTeeth, 0);
+    EXPECT_EQ(box(c.teethBox)->text(), "38");
+    EXPECT_TRUE(secondPageOpen());
+    // Cancelled now, the cutter taken before stays.
+    clickOpening(c.button, "TFormChoiceHollow", testing::CloseDialog);
+    EXPECT_EQ(d.*c.teeth, 38);
+    EXPECT_TRUE(secondPageOpen());
+
+    QTest::keyClick(kind, Qt::Key_Up);  // back to "червячная фреза"
+    EXPECT_FALSE(find(c.button)->isVisible());
+    EXPECT_EQ(find<QLabel>("lblRow12")->text(), u("12. Характеристика инструмента"));
+  }
 }
 
 // A helical cutter generates its own helix angle: one of another angle than
@@ -411,12 +464,11 @@
     return answer;
   });
   bool stayedOpen = false;
-  WhenModal("TFormChoiceHollowSlant", [&](QWidget* w) {
-    w->findChild<QPushButton*>("btnOk")->click();
+  clickOpening("sbChoiceHollow1", "TFormChoiceHollowSlant", [&](QWidget* w) {
+    press("btnOk")(w);
     stayedOpen = w->isVisible();
     testing::CloseDialog(w);
   });
-  click("sbChoiceHollow1");
   ASSERT_EQ(asked.size(), 1);
   EXPECT_EQ(asked[0], QString::fromUtf8("Угол наклона зубьев долбяка 15°00'00\" не равен углу наклона зубьев передачи "
                                         "12°00'00\".\nДолбяк нарезает колесо только со своим углом наклона. Принять "
@@ -427,8 +479,7 @@
   EXPECT_FALSE(secondPageOpen());
 
   answer = QMessageBox::Yes;
-  WhenModal("TFormChoiceHollowSlant", [](QWidget* w) { w->findChild<QPushButton*>("btnOk")->click(); });
-  click("sbChoiceHollow1");
+  clickOpening("sbChoiceHollow1", "TFormChoiceHollowSlant", press("btnOk"));
   EXPECT_EQ(asked.size(), 2);
   EXPECT_EQ(d.Zo1, 48);
   EXPECT_EQ(box("edtBet_Deg")->text(), "15");
@@ -436,8 +487,7 @@
   EXPECT_TRUE(secondPageOpen());
 
   // A cutter of the pair's own angle is taken without a question.
-  WhenModal("TFormChoiceHollowSlant", [](QWidget* w) { w->findChild<QPushButton*>("btnOk")->click(); });
-  click("sbChoiceHollow1");
+  clickOpening("sbChoiceHollow1", "TFormChoiceHollowSlant", press("btnOk"));
   EXPECT_EQ(asked.size(), 2);
   EXPECT_EQ(d.Zo1, 48);
 }
@@ -446,16 +496,21 @@
   open([](GearPairData& r) {
     pair2040(r);
     r.Mn = 3.15;  // a standard module without a cutter in the catalogue
-    r.KindOfProcess_2 = kpGearShaperCutter;
-  });
-  QString shown;
+    r.KindOfProcess_1 = r.KindOfProcess_2 = kpGearShaperCutter;
+  });
+  QStringList shown;
   ScopedMessageBoxHook hook([&](const MessageBoxShown& box) {
-    shown = box.text;
+    shown << box.text;
     return QMessageBox::Ok;
   });
-  click("sbChoiceHollow2");
-  EXPECT_EQ(shown, QString::fromUtf8("В базе данных нет долбяка с данным модулем!\n"
-                                     "Дополните базу данных или измените исходные данные"));
+  for (const char* button : {"sbChoiceHollow1", "sbChoiceHollow2"}) {
+    SCOPED_TRACE(button);
+    shown.clear();
+    click(button);
+    EXPECT_EQ(shown, QStringList{u("В базе данных нет долбяка с данным модулем!\n"
+                                   "Дополните базу данных или измените исходные данные")});
+  }
+  EXPECT_EQ(d.Zo1, 0);
   EXPECT_EQ(d.Zo2, 0);
   EXPECT_FALSE(secondPageOpen());
 }
@@ -544,8 +599,59 @@
   EXPECT_NEAR(d.Da1, 4 * (1 + 0.2 - (0.529 - 0.5)) + 40, 1e-9);
   EXPECT_EQ(box("edtDa1_")->text(), "44.684");
 
-  clickTab(0);  // back: the result items are off until the next calculation
+  clickTab(0);
   EXPECT_EQ(window->focusWidget(), box("edtZ1"));
+}
+
+// "по x2" and "по x1" bring shifts whose sum misses xΣ back to it: the shift
+// they start from stays, the other one takes the rest.
+TEST_F(GeometryWindowTest, OneShiftFromTheOther) {
+  struct Case {
+    const char* name;
+    const char *button, *keptBox, *kept, *derivedBox;
+    double derived;
+  };
+  const Case cases[] = {
+      {"x1 from x2", "sbCalcX1forX2", "edtX_2e", "0.2", "edtX_1e", 0.5298 - 0.2},
+      {"x2 from x1", "sbCalcX2forX1", "edtX_1e", "0.3", "edtX_2e", 0.5298 - 0.3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    open([](GearPairData& r) {
+      pair2040(r);
+      r.VariantCalc = vcAw;
+      r.Aw = 61;  // xΣ = 0.5298
+      r.X1 = 0.3;
+      r.X2 = 0.2;
+    });
+    clickTab(1);
+    ASSERT_EQ(pages()->currentIndex(), 1);
+    EXPECT_EQ(textColour(box(c.keptBox)), kRed);
+    EXPECT_EQ(textColour(box(c.derivedBox)), kRed);
+    click(c.button);
+    EXPECT_EQ(box(c.keptBox)->text(), c.kept);
+    EXPECT_NEAR(box(c.derivedBox)->value(), c.derived, 0.0015);
+    EXPECT_NE(textColour(box(c.keptBox)), kRed);
+    EXPECT_NE(textColour(box(c.derivedBox)), kRed);
+  }
+}
+
+// Back on the first page the results are off until the next calculation.
+TEST_F(GeometryWindowTest, GoingBackToTheInputsWithdrawsTheResults) {
+  open(pair2040);
+  const auto expectOffered = [&](bool offered) {
+    for (const char* item : {"siViewResult", "siCalcOk"})
+      EXPECT_EQ(find<QAction>(item)->isEnabled(), offered) << item;
+  };
+  clickTab(1);
+  click("siCalcButton");
+  expectOffered(true);
+  clickTab(0);
+  ASSERT_EQ(pages()->currentIndex(), 0);
+  expectOffered(false);
+  clickTab(1);
+  click("siCalcButton");
+  expectOffered(true);
 }
 
 TEST_F(GeometryWindowTest, HelixAngleWindow) {
@@ -555,22 +661,24 @@
     r.Aw = 62;
     r.Dr1 = r.Dr2 = 0;
   });
-  // "Отмена" changes nothing.
-  WhenModal("TFormCalcBetn", [](QWidget* w) { w->findChild<QPushButton*>("btnCancel")->click(); });
-  click("sbCalcBetn");
-  EXPECT_EQ(box("edtBet_Deg")->text(), "0");
-  EXPECT_EQ(d.Dr1, 0);
+  // "Отмена" and the close box change nothing.
+  for (const auto& leave : {press("btnCancel"), std::function<void(QWidget*)>(testing::CloseDialog)}) {
+    clickOpening("sbCalcBetn", "TFormCalcBetn", leave);
+    EXPECT_EQ(helixShownIn(window.get()), "0 0 0");
+    EXPECT_EQ(d.Betn, 0);
+    EXPECT_EQ(d.Dr1, 0);
+    EXPECT_EQ(d.Dr2, 0);
+    EXPECT_FALSE(secondPageOpen());
+  }
 
   QString shownInWindow;
-  WhenModal("TFormCalcBetn", [&](QWidget* w) {
-    shownInWindow = w->findChild<NumEdit*>("edtBet_Deg")->text() + " " +
-                    w->findChild<NumEdit*>("edtBet_Min")->text() + " " + w->findChild<NumEdit*>("edtBet_Sec")->text();
-    w->findChild<QPushButton*>("btnOk")->click();
-  });
-  click("sbCalcBetn");
+  clickOpening("sbCalcBetn", "TFormCalcBetn", [&](QWidget* w) {
+    shownInWindow = helixShownIn(w);
+    press("btnOk")(w);
+  });
   EXPECT_EQ(shownInWindow, "14 35 33");
-  EXPECT_EQ(box("edtBet_Deg")->text() + " " + box("edtBet_Min")->text() + " " + box("edtBet_Sec")->text(),
-            "14 35 33");
+  EXPECT_EQ(helixShownIn(window.get()), "14 35 33");
+  EXPECT_TRUE(secondPageOpen()) << "the ball diameters were all it waited for";
   EXPECT_NEAR(d.Betn, 14 + 35 / 60.0 + 33 / 3600.0, 1e-12);
   EXPECT_EQ(find<QLabel>("lblRow10")->text(), QString::fromUtf8("10. Диаметр шарика, мм"));
   // Balls now: the smallest listed above 1.7·m = 3.4 mm.
@@ -579,14 +687,32 @@
 }
 
 TEST_F(GeometryWindowTest, RowCalculateCommands) {
-  open([](GearPairData& r) {
-    pair2040(r);
-    r.Z1 = 12;
-    r.Dr1 = r.Dr2 = 0;
-  });
-  box("edtDr2")->setFocus();
-  QTest::keyClick(box("edtDr2"), Qt::Key_F3);  // "Рассчитать" of the box in focus
-  EXPECT_EQ(box("edtDr2")->text(), "3.5");
+  struct Case {
+    const char *row, *value;
+  };
+  const Case cases[] = {{"edtX_1", "0.5"}, {"edtDr1", "3.5"}, {"edtDr2", "3.5"}};
+  const auto rowTexts = [&] {
+    QStringList texts;
+    for (const char* row : {"edtX_1", "edtX_2", "edtDr1", "edtDr2"})
+      texts << QString::fromLatin1(row) + "=" + box(row)->text();
+    return texts;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    open([](GearPairData& r) {
+      pair2040(r);
+      r.Z1 = 12;
+      r.Dr1 = r.Dr2 = 0;
+    });
+    const QString row = QString::fromLatin1(c.row) + "=";
+    QStringList expected = rowTexts();
+    for (QString& text : expected)
+      if (text.startsWith(row)) text = row + c.value;
+    box(c.row)->setFocus();
+    QTest::keyClick(box(c.row), Qt::Key_F3);  // "Рассчитать" of the box in focus, and of no other
+    EXPECT_EQ(rowTexts(), expected);
+  }
+  // The last window goes on, with the roller of gear 2 alone calculated.
   EXPECT_EQ(d.Dr1, 0);
   box("edtX_1")->findChild<QAction*>("miCalcAll")->trigger();
   EXPECT_EQ(box("edtX_1")->text(), "0.5");  // 12 teeth
@@ -624,15 +750,9 @@
   EXPECT_TRUE(IniFile::load(files.CallDataFile).hasSection("CalcData"));
   EXPECT_EQ(d.CalcStage, 1);
 
-  auto viewed = WhenModal("TfrSCalcReport", testing::CloseDialog);
-  click("siViewResultButton");
-  EXPECT_TRUE(*viewed);
-  auto drawn = WhenModal("ToothFormWindow", testing::CloseDialog);
-  click("siToothFormButton");
-  EXPECT_TRUE(*drawn);
-  auto inspected = WhenModal("TdlgInspection", testing::CloseDialog);
-  click("siInspectionButton");
-  EXPECT_TRUE(*inspected);
+  clickOpening("siViewResultButton", "TfrSCalcReport", testing::CloseDialog);
+  clickOpening("siToothFormButton", "ToothFormWindow", testing::CloseDialog);
+  clickOpening("siInspectionButton", "TdlgInspection", testing::CloseDialog);
 
   // Writing takes the subject first.
   find<QPlainTextEdit>("memoSubjectCalc")->setPlainText(QString::fromUtf8("Редуктор"));
